When a network file is refused while its header is being read, the caller's `NetworkHeader` can end up holding a mixture. An outdated file leaves the type name, site count and other fields of whatever the header held before. A damaged file can leave it half overwritten. The header name of an outdated file also ignores the user's code page setting, so the files list can show it garbled. An outdated file should give its own name, version and date text with defaults elsewhere, the name should follow the setting, and a damaged file should leave the caller's header untouched. Accepted files must read as before.

`ReadNetworkHeader` writes into the caller's `header` as it goes. The name, `headerName`, version and date text are assigned before the record offsets are even read, and the properties, type name and site count follow later. Each refusal in between returns with whatever has been stored so far. The comment at the top of the file admits this: a refused file can leave the header partly filled.

The outdated case matters most, because it is a refusal whose header is still used. `HeaderListed` accepts `LoadError::Outdated` as well as success, and the catalogue scan decides with it whether a file can have a row. In that branch the present code sets `name`, `headerName`, `version` and `dateText` and returns. It does not touch `creationDate`, `typeName`, `properties`, `siteCount` or `hasGroups`, so those keep their previous values.

Take a header that was last filled from a Greek network with 1200 sites and groups, and then pass it an image of version 0x4100. Today it comes back with the new name, version 0x4100 and "TOO OLD ", but still with the type name "Greek", 1200 sites and `hasGroups` true. With a separate local header, the same call gives the new name, the version and "TOO OLD ", with an empty type name, a site count of 0 and `hasGroups` false. The refusal message stays "a network file of version 4100, not 4200".

A damaged file shows the other half of the problem. If the pool name has no terminator, the function refuses only after it has replaced the version, date, properties, type name and `headerName`, while the site count is still the old one. The caller's header then describes neither file. For a refusal with `LoadError::Damaged` the sensible outcome is that the caller's header keeps exactly what it held before the call.

The second fault is the code page of the provisional name. It is decoded with `CodePageForNetworkType(0)`, which chooses by type alone, whereas the later decoding uses `CodePageForNetwork`, which honours the user's setting. An accepted file gets its name decoded again, so the difference disappears there. An outdated file returns before that point and keeps the first decoding. With the setting at windows-1251, a name byte 0xCC should read as the Cyrillic letter М, but under windows-1252, which is probably the page for type 0, it reads as Ì. Calling `CodePageForNetwork(0)` in the outdated branch gives М, and with no setting it still chooses by type 0 as before.

I considered simply assigning a default `NetworkHeader` to `header` at the start. That would clear the stale fields for an outdated file, but a damaged file would still wipe the caller's data and leave a fragment. Collecting everything in a local `fresh` and moving it into `header` at the two points where the result is usable solves both cases with one rule. The cost is one more `NetworkHeader` on the stack, which is little more than the properties block of 1036 bytes.

This also simplifies the name handling. The provisional name is needed only when the version is wrong, so its decoding belongs inside that branch, and an accepted file decodes its header field once. The separate `poolName` existed to keep the provisional name until the pool string had been read. Now `ReadTerminated` can write straight into `fresh.name`, because a failure there discards `fresh` anyway. The explicit `hasGroups = false` also becomes redundant, since a new `NetworkHeader` already starts with false and a file without lines keeps that value.

Two details need care. In the outdated branch the failure text is built after the move, so it has to read the version from `header`, not from the moved-from `fresh`. In both branches the `QByteArray` returned by `CodePageForNetwork` must stay alive while its `constData()` is in use, so it is held in a named local each time. The order of the checks, their messages and their codes do not change, and a file below `kRecordListEnd` is still refused before its version is looked at.

For callers, success gives the same fields as today, and an outdated file read into a new header differs only in that its name now follows the setting. The visible difference is for code that looks at the header after `Damaged`, which now finds its own old values there. I expect no caller to depend on the half-filled state, but the loader's failure path in `network.cpp` is still worth checking for that.

Tests should reuse one header on purpose. One case fills it from a good image, then reads an outdated one and expects defaults in the type name, site count, creation date and group flag. Another follows the good image with one whose pool name lacks a terminator, and expects every field to be unchanged. A third sets a code page override and checks both `name` and `headerName` of an outdated image that contains a non-ASCII byte, then restores the setting.

@@ -2,9 +2,10 @@
  * Brings a network file into memory and reads its header. ReadNetworkImage takes the bytes from
  * disk and NetworkImageFromBytes from memory; both insist on the leading magic and append zero
  * padding that the image's size leaves out. ReadNetworkHeader then works on such an image,
- * checking the record offsets it needs before it reads through them. It fills the header step by
- * step, so a refused file can leave it partly filled. Small helpers turn the type and the creation
- * date into text.
+ * checking the record offsets it needs before it reads through them. It collects the fields in a
+ * header of its own and hands that over in two cases: complete for an accepted file, and with the
+ * name, the version and a date text for an outdated one. Any other refusal leaves the caller's
+ * header as it was. Small helpers turn the type and the creation date into text.
  */
 #include "network/network_file.h"
 
@@ -201,21 +202,27 @@
     if (size < kRecordListEnd) {
         return refuse("the header or its record list is cut short");
     }
-    // The header name is single-byte text; its code page follows the network type, which is
-    // only known once record 1 is found.
-    header.name = HeaderName(bytes, size, CodePageForNetworkType(0));
-    header.headerName = header.name;
-    header.version = ReadU16BE(bytes + 34);
-    // Any other version is refused, newer ones included. The header then still carries the
-    // provisional name, the version and a date text.
-    if (header.version != kNetworkVersion) {
-        header.dateText = QStringLiteral("TOO OLD ");
+    // The fields are collected here and handed over at the end, so that the caller's header never
+    // mixes the values of two files.
+    NetworkHeader fresh;
+    fresh.version = ReadU16BE(bytes + 34);
+    // Any other version is refused, newer ones included. The files list still shows such a file,
+    // so the caller gets its name, its version and a date text, with defaults in the other fields.
+    if (fresh.version != kNetworkVersion) {
+        // The header name is single-byte text and its code page follows the network type. The
+        // records of another version are not read, so the type counts as 0; the user's override
+        // applies all the same.
+        const QByteArray codePageName = CodePageForNetwork(0);
+        fresh.name = HeaderName(bytes, size, codePageName.constData());
+        fresh.headerName = fresh.name;
+        fresh.dateText = QStringLiteral("TOO OLD ");
+        header = std::move(fresh);
         return Fail(LoadError::Outdated, QStringLiteral("a network file of version %1, not %2")
                                              .arg(header.version, 4, 16, QLatin1Char('0'))
                                              .arg(kNetworkVersion, 4, 16, QLatin1Char('0')));
     }
-    header.creationDate = ReadU32BE(bytes + 36);
-    header.dateText = PalmSecondsToDate(header.creationDate);
+    fresh.creationDate = ReadU32BE(bytes + 36);
+    fresh.dateText = PalmSecondsToDate(fresh.creationDate);
 
     uint32_t offsets[kRecordCount];
     for (int r = 0; r < kRecordCount; ++r) {
@@ -238,31 +245,29 @@
         return refuse("the site table lies outside the file");
     }
     const uint16_t lineCount = ReadU16BE(bytes + offsets[4]);
-    header.hasGroups = false;
     if (lineCount > 0) {
         // The count and the first ten bytes of the first line record, whose last two hold its
         // group offset. That one line decides whether the network has groups.
         if (uint64_t(offsets[4]) + 2 + 10 > uint64_t(size)) {
             return refuse("the first line record is cut short");
         }
-        header.hasGroups = ReadU16BE(bytes + offsets[4] + 2 + 8) != 0;
-    }
-    std::memcpy(header.properties.data(), bytes + offsets[1], kPropertiesSize);
-    header.typeName = NetworkTypeName(header.properties[1]);
-    const bool utf16 = header.properties[0] == 'U';
-    const QByteArray codePageName = CodePageForNetwork(header.properties[1]);
+        fresh.hasGroups = ReadU16BE(bytes + offsets[4] + 2 + 8) != 0;
+    }
+    std::memcpy(fresh.properties.data(), bytes + offsets[1], kPropertiesSize);
+    fresh.typeName = NetworkTypeName(fresh.properties[1]);
+    const bool utf16 = fresh.properties[0] == 'U';
+    // The code page of the network's type or the user's override. codePage points into
+    // codePageName, which must outlive it.
+    const QByteArray codePageName = CodePageForNetwork(fresh.properties[1]);
     const char* codePage = codePageName.constData();
-    // Decoded a second time, now with the code page of the real type or the user's override.
-    // codePage points into codePageName, which must outlive it.
-    header.headerName = HeaderName(bytes, size, codePage);
-    QString poolName;
-    // The network's name is the first string of the pool and replaces the provisional one. The end
-    // of the pool is the limit, so the scan cannot wander into the properties.
-    if (!ReadTerminated(bytes, offsets[0], offsets[1], utf16, codePage, poolName)) {
+    fresh.headerName = HeaderName(bytes, size, codePage);
+    // The network's name is the first string of the pool. The end of the pool is the limit, so the
+    // scan cannot wander into the properties.
+    if (!ReadTerminated(bytes, offsets[0], offsets[1], utf16, codePage, fresh.name)) {
         return refuse("the network name in the text pool has no terminator");
     }
-    header.name = poolName;
-    header.siteCount = ReadS16BE(bytes + offsets[6]);
+    fresh.siteCount = ReadS16BE(bytes + offsets[6]);
+    header = std::move(fresh);
     return Ok();
 }
 
